The window layout tests state the same expectations several times over. The rounding rule for a scaled length is spelled out in three places, the left, top, width and height comparisons are repeated for each test, and every parameterised suite carries its own copy of the code that names its cases. One layout test also loops over a private list of resolutions that lacks 240 and 288 dpi. Please state each of these once, and have that test run and report separately for each resolution the layout suite uses. No existing check may be lost.

The layout checks all rest on one rule: a length given at 96 dots per inch is multiplied by the resolution, divided by 96.0 and rounded with `std::lround`. At present that rule is written three times. Two tests define a `model` lambda with the same body, and the check of `Scaled(ClientWidth, dpi)` spells the expression out again with 240 in it. A correction to the rule has to reach all three, and a reader has to compare them to learn that they agree.

The comparison of a control with its row is repeated in the same way. `ControlsAreCreatedInTheirOrderAtTheirPlaces`, `ScalesEveryLengthByTheResolutionToTheNearestPixel` and `ScalesEachLengthFrom96DotsPerInch` each have four expectations for left, top, width and height. The only real differences are where the rectangle comes from and whether the expected value is scaled. These differences are what each test is about, yet they are buried among near-identical lines.

The third repetition is the name generator. Each `INSTANTIATE_TEST_SUITE_P` passes a lambda that returns `std::string(info.param.name)`, and only the row type in its parameter changes. That makes five copies of a function with one behaviour. They are harmless, but each new suite invites another.

The hand-written loop over resolutions matters more than the repeated text. `ScalesEveryLengthByTheResolutionToTheNearestPixel` runs over 96, 120, 144, 168, 192 and 72, while `DpiRows` also holds 240 and 288. The path through `ControlRect(row.id)` and `Scaled` is therefore not checked at those two resolutions, although `WindowLayout` is. Two lists for one purpose have already drifted apart.

I put the rule into `ModelLength(length, dpi)` beside the table of places, together with the comment that explains the rounding. It stays a separate calculation in floating point. Calling `Scaled` to obtain the expected values would be shorter still, but then the tests would compare the program's arithmetic with itself, and a wrong rounding direction would pass. The duplication worth removing is within the tests, not between the tests and the program.

The four comparisons go into `ExpectPlace(rect, row, dpi)`. The table-order test passes 96, where the model is the identity: the `BitBtn1` width of 65 gives 65 * 96 / 96.0, which is exactly 65. So that test still compares with the literal numbers of the table. I prefer this to a second helper for unscaled rectangles, because that would bring back the very repetition I want to remove.

I leave the identifier out of `ExpectPlace`. The two tests that walk the tables by index compare `id` today, and they keep doing so in their loops, because there it proves the order. The test that looks a control up by its identifier compares only lengths now. Adding an `id` check there would very probably pass, but it would be a new demand on `Scaled`, and this work is meant to restate the existing demands.

The looping test becomes a `TEST_P` of `WindowLayoutAt` and takes its resolution from `GetParam().dpi`. The alternative is to add 240 and 288 to the braces in the `for` statement, which closes the gap today but leaves two lists to maintain. With one table, a resolution added later reaches both tests. The test keeps its own name, although its full name now belongs to the parameterised suite, so anything that filters on the old full name would have to follow.

Take `BitBtn1`, whose row is 8, 112, 65, 25, at 240 dpi. The looping test never asks about it today, because 240 is not in its list. Afterwards it expects left 20, top 280, width 163 and height 63. The width and height are the interesting ones: they scale to 162.5 and 62.5, so both are halves that must round away from zero. `Scaled` is declared with exactly that rounding, so the new case should hold without any change to the program.

At a resolution covered already, nothing moves. For the same row at 120 dpi the lambda gives 10, 140, 81 and 31, since 81.25 and 31.25 round down, and `ModelLength` gives the same four values from the same expression. The halves are no worry in floating point either: a quotient ending in .5 at these magnitudes is represented exactly, so `lround` sees a true half and not a value just beside it.

In `ScalesEachLengthFrom96DotsPerInch` I replace the `model` lambda altogether instead of letting it forward to the shared function, because an alias would leave two names for one rule. The comment about the list height mentions `model(13)` and `model(78)`, so it has to be reworded too; its arithmetic, 122 against 119 at 144 dpi, stays true. The `points` lambda remains, since it divides by 72.0 and serves only this test.

For the case names I choose a small function object, `RowName`, with a templated call operator. A function template would also do, but each suite would then have to write its row type again as a template argument. GoogleTest's own `PrintToStringParamName` has the same form, so passing `RowName()` is a familiar use of the macro. It returns the row's `name` as a `std::string`, just as the lambdas do, so the existing parameterised cases keep their names.

Failure messages deserve a thought, because an expectation inside a helper reports the helper's line. The control is still identified, since each loop keeps `SCOPED_TRACE(row.name)` around the call. The resolution now appears in the name of the failing case, which is easier to read than a bare number in a trace. `ExpectPlace` uses only `EXPECT_EQ`, so there is no fatal assertion that would leave the helper early while the test carries on unawares.

What has to be pinned down is mostly pinned by the tests themselves. The size assertions stay in the test bodies, ahead of the loops that index by position, so a shorter table still stops the test before any access beyond its end. The client width is still compared with the model of the literal 240, and the lookup by identifier is still exercised apart from `WindowLayout`. The one real gain in coverage is that lookup, and the scaled client width with it, at 240 and 288 dpi.

@@ -46,6 +46,24 @@
     {"BitBtn1", IdBitBtn1, 8, 112, 65, 25},
 };
 
+// A length at 96 dots per inch as it must be at dpi, worked out apart from the program's Scaled.
+// lround rounds to nearest with halves away from zero: width 99 at 120 dpi is 123.75 and becomes
+// 124, height 13 at 72 dpi is 9.75 and becomes 10.
+int ModelLength(int length, int dpi)
+{
+    return static_cast<int>(std::lround(length * dpi / 96.0));
+}
+
+// Compares the four lengths with the row's at dpi; at 96 they are the row's own numbers. The id is
+// left to the tests that check the order of the controls.
+void ExpectPlace(const TControlRect& rect, const PlaceRow& row, int dpi)
+{
+    EXPECT_EQ(rect.left, ModelLength(row.left, dpi));
+    EXPECT_EQ(rect.top, ModelLength(row.top, dpi));
+    EXPECT_EQ(rect.width, ModelLength(row.width, dpi));
+    EXPECT_EQ(rect.height, ModelLength(row.height, dpi));
+}
+
 // Compares ControlRects with Places index by index, so the two tables must list the controls in
 // the same order, not just hold the same rectangles.
 TEST(WindowLayout, ControlsAreCreatedInTheirOrderAtTheirPlaces)
@@ -56,12 +74,8 @@
     for (std::size_t i = 0; i < std::size(Places); ++i) {
         const PlaceRow& row = Places[i];
         SCOPED_TRACE(row.name);
-        const TControlRect& rect = ControlRects[i];
-        EXPECT_EQ(rect.id, row.id);
-        EXPECT_EQ(rect.left, row.left);
-        EXPECT_EQ(rect.top, row.top);
-        EXPECT_EQ(rect.width, row.width);
-        EXPECT_EQ(rect.height, row.height);
+        EXPECT_EQ(ControlRects[i].id, row.id);
+        ExpectPlace(ControlRects[i], row, 96);
     }
     EXPECT_EQ(ClientWidth, 240);
     EXPECT_EQ(ClientHeight, 144);
@@ -77,31 +91,6 @@
     EXPECT_EQ(ids.size(), ControlRects.size());
 }
 
-// lround rounds to nearest with halves away from zero: width 99 at 120 dpi is 123.75 and becomes
-// 124, height 13 at 72 dpi is 9.75 and becomes 10.
-TEST(WindowLayout, ScalesEveryLengthByTheResolutionToTheNearestPixel)
-{
-    for (const int dpi : {96, 120, 144, 168, 192, 72}) {
-        SCOPED_TRACE(dpi);
-        for (const PlaceRow& row : Places) {
-            SCOPED_TRACE(row.name);
-            const auto model = [dpi](int length) {
-                return static_cast<int>(std::lround(length * dpi / 96.0));
-            };
-            // Goes through ControlRect with the row's id rather than ControlRects' position, so
-            // this checks the id-based path on its own.
-            const TControlRect scaled = Scaled(ControlRect(row.id), dpi);
-            EXPECT_EQ(scaled.left, model(row.left));
-            EXPECT_EQ(scaled.top, model(row.top));
-            EXPECT_EQ(scaled.width, model(row.width));
-            EXPECT_EQ(scaled.height, model(row.height));
-        }
-        // The int form of Scaled follows the same rounding: 240 at 168 dpi is exactly 420, at 72
-        // dpi exactly 180.
-        EXPECT_EQ(Scaled(ClientWidth, dpi), static_cast<int>(std::lround(240 * dpi / 96.0)));
-    }
-}
-
 // Everything that depends on the resolution, against "each length scaled from 96 dots
 // per inch, each font from its points", at the resolutions Windows offers and one below.
 struct DpiRow {
@@ -118,43 +107,59 @@
 
 class WindowLayoutAt : public testing::TestWithParam<DpiRow> {};
 
+TEST_P(WindowLayoutAt, ScalesEveryLengthByTheResolutionToTheNearestPixel)
+{
+    const int dpi = GetParam().dpi;
+    for (const PlaceRow& row : Places) {
+        SCOPED_TRACE(row.name);
+        // Goes through ControlRect with the row's id rather than ControlRects' position, so this
+        // checks the id-based path on its own.
+        ExpectPlace(Scaled(ControlRect(row.id), dpi), row, dpi);
+    }
+    // The int form of Scaled follows the same rounding: 240 at 168 dpi is exactly 420, at 72 dpi
+    // exactly 180.
+    EXPECT_EQ(Scaled(ClientWidth, dpi), ModelLength(240, dpi));
+}
+
 TEST_P(WindowLayoutAt, ScalesEachLengthFrom96DotsPerInch)
 {
     const int dpi = GetParam().dpi;
-    const auto model = [dpi](int length) { return static_cast<int>(std::lround(length * dpi / 96.0)); };
     // Fonts scale from points, 72 to the inch, not from 96: 8 points is 10.67, so 11 pixels at 96
     // dpi, and 13.33, so 13 at 120.
     const auto points = [dpi](int size) { return static_cast<int>(std::lround(size * dpi / 72.0)); };
     const TWindowLayout layout = WindowLayout(dpi);
     EXPECT_EQ(layout.dpi, dpi);
-    EXPECT_EQ(layout.clientWidth, model(240));
-    EXPECT_EQ(layout.clientHeight, model(144));
+    EXPECT_EQ(layout.clientWidth, ModelLength(240, dpi));
+    EXPECT_EQ(layout.clientHeight, ModelLength(144, dpi));
     ASSERT_EQ(layout.controls.size(), std::size(Places));
     for (std::size_t i = 0; i < std::size(Places); ++i) {
         const PlaceRow& row = Places[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(layout.controls[i].id, row.id);
-        EXPECT_EQ(layout.controls[i].left, model(row.left));
-        EXPECT_EQ(layout.controls[i].top, model(row.top));
-        EXPECT_EQ(layout.controls[i].width, model(row.width));
-        EXPECT_EQ(layout.controls[i].height, model(row.height));
+        ExpectPlace(layout.controls[i], row, dpi);
     }
     EXPECT_EQ(layout.fontHeight, points(8));
     EXPECT_EQ(layout.messageFontHeight, points(9));
-    EXPECT_EQ(layout.itemHeight, model(13));
-    // The item height is rounded before multiplying: at 144 dpi model(13) is 19.5, rounded to 20,
-    // giving 6 × 20 + 2 = 122, where model(78) + 2 would give 119.
-    EXPECT_EQ(layout.listHeight, 6 * model(13) + 2);  // the six fixed items and the list's border
-    EXPECT_EQ(layout.imageSide, model(18));
+    EXPECT_EQ(layout.itemHeight, ModelLength(13, dpi));
+    // The item height is rounded before multiplying: at 144 dpi 13 becomes 19.5, rounded to 20,
+    // giving 6 × 20 + 2 = 122, where scaling 78 in one step would give 117 + 2 = 119.
+    EXPECT_EQ(layout.listHeight, 6 * ModelLength(13, dpi) + 2);  // the six fixed items and the list's border
+    EXPECT_EQ(layout.imageSide, ModelLength(18, dpi));
     // A half rounds up: the 2-pixel margin at 120 dpi is 2.5 and becomes 3, the 18-pixel image
     // 22.5 and becomes 23.
-    EXPECT_EQ(layout.imageMargin, model(2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, WindowLayoutAt, testing::ValuesIn(DpiRows),
-                         [](const testing::TestParamInfo<DpiRow>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(layout.imageMargin, ModelLength(2, dpi));
+}
+
+// Names each case of a parameterised suite after its row, whatever the row's type.
+struct RowName {
+    template <typename TRow>
+    std::string operator()(const testing::TestParamInfo<TRow>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, WindowLayoutAt, testing::ValuesIn(DpiRows), RowName());
 
 // --- Keys ---
 
@@ -230,10 +235,7 @@
     EXPECT_EQ(static_cast<int>(RouteKey(GetParam().press)), static_cast<int>(GetParam().action));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyRouting, testing::ValuesIn(KeyRows),
-                         [](const testing::TestParamInfo<KeyRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRouting, testing::ValuesIn(KeyRows), RowName());
 
 TEST(TabOrder, CyclesCancelCloseSelectorWriteBothWays)
 {
@@ -285,10 +287,7 @@
     EXPECT_EQ(CompletedPort(GetParam().typed, GetParam().items), GetParam().completed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Completion, PortCompletion, testing::ValuesIn(CompletionRows),
-                         [](const testing::TestParamInfo<CompletionRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Completion, PortCompletion, testing::ValuesIn(CompletionRows), RowName());
 
 // --- Pictures ---
 
@@ -357,10 +356,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, Pictures, testing::ValuesIn(PictureRows),
-                         [](const testing::TestParamInfo<PictureRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, Pictures, testing::ValuesIn(PictureRows), RowName());
 
 // --- The icon files of the resources ---
 
@@ -461,10 +457,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resources, IconFileDirectory, testing::ValuesIn(IconFileRows),
-                         [](const testing::TestParamInfo<IconFileRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Resources, IconFileDirectory, testing::ValuesIn(IconFileRows), RowName());
 
 }  // namespace
 }  // namespace app::win32
